The supervisor prompt tests only ever accept the dialog, so pressing Cancel is unchecked. Cover a prompt that is cancelled with the right code already typed: it must count as blank and show no message box, because a clerk who backs out has not given the code.

AskSupervisor queues a driver that types `code` into txtCode and always returns QDialog::Accepted. The table in AWrongOrBlankSupervisorCodeIsToldOrSilent therefore varies the typed text and nothing else: spaces give Blank, "4712" gives Wrong with one box, and fixtures::kSupervisorCode gives Passed. The other way to end the dialog, Cancel, has no case, although the declared contract of AskSupervisorCode is that it yields nothing when cancelled or left empty. If the prompt ignored the dialog's result and read only the text box, all three rows would still hold.

The most telling input is the right code followed by a rejection. With an empty box, Blank could come from the empty text alone, so the case would prove nothing about Cancel. With fixtures::kSupervisorCode typed, a prompt that overlooked the rejection would return Passed, and the comparison with Blank would fail. Under the present helper that code can only be accepted, so it gives Passed. With QDialog::Rejected as the driver's result, the expected outcome is SupervisorCheck::Blank with 0 boxes.

I let AskSupervisor take the dialog result as a second parameter that defaults to QDialog::Accepted, so calls that pass only a code keep their meaning. A separate test with its own driver would repeat the typing and the CheckSupervisorCode call, whereas the table already checks the result, the number of boxes and the single frmSupervisorCode dialog. The new table field also defaults to QDialog::Accepted, which leaves the three existing rows as they are.

The cancelled row comes last, after answers.Clear() has emptied the record, so neither the box of the wrong code nor an earlier dialog can leak into it. I do not assert the miss count or the waits here. A cancelled prompt probably never reaches the verification, but the declared contract only promises the blank result, so that is what I pin down. The comments on the helper and on the test have to mention the cancelled prompt as well.

@@ -174,14 +174,15 @@
                                     "(2, 2, 'Λογιστήριο', -1), (3, 3, 'Γραμματεία', -1)"));
     }
 
-    // The supervisor prompt of the windows, answered with `code`.
-    shell::SupervisorCheck AskSupervisor(const QString &code)
+    // The supervisor prompt of the windows, with `code` typed and the dialog ended by `result`.
+    shell::SupervisorCheck AskSupervisor(const QString &code,
+                                         QDialog::DialogCode result = QDialog::Accepted)
     {
         // The real supervisor prompt is shown with no parent, and the queued answer types the code
-        // and accepts.
-        answers.Drive([code](QDialog &dialog) {
+        // and then accepts or cancels.
+        answers.Drive([code, result](QDialog &dialog) {
             Find<QLineEdit>(&dialog, QStringLiteral("txtCode"))->setText(code);
-            return int(QDialog::Accepted);
+            return int(result);
         });
         return shell::CheckSupervisorCode(messages, nullptr, context.AppDatabase,
                                           context.CodeChecks, QStringLiteral("Δοκιμή"),
@@ -278,8 +279,8 @@
 }
 
 // A blank code of spaces returns Blank with no box, a wrong one returns Wrong with one box, and
-// the right one passes silently; in every case exactly one supervisor dialog is recorded since the
-// last Clear.
+// the right one passes silently; a cancelled prompt is Blank with no box even with the right code
+// typed. In every case exactly one supervisor dialog is recorded since the last Clear.
 TEST_F(CodeChecksTest, AWrongOrBlankSupervisorCodeIsToldOrSilent)
 {
     const struct {
@@ -287,15 +288,18 @@
         QString code;
         shell::SupervisorCheck result;
         std::size_t boxes;
+        QDialog::DialogCode ending = QDialog::Accepted;
     } cases[] = {
         {"blank", QStringLiteral("  "), shell::SupervisorCheck::Blank, 0},
         {"wrong", QStringLiteral("4712"), shell::SupervisorCheck::Wrong, 1},
         {"right", fixtures::kSupervisorCode, shell::SupervisorCheck::Passed, 0},
+        {"right, but cancelled", fixtures::kSupervisorCode, shell::SupervisorCheck::Blank, 0,
+         QDialog::Rejected},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         answers.Clear();
-        EXPECT_EQ(AskSupervisor(c.code), c.result);
+        EXPECT_EQ(AskSupervisor(c.code, c.ending), c.result);
         ASSERT_EQ(answers.messages().size(), c.boxes);
         EXPECT_EQ(answers.dialogs(), std::vector<QString>{QStringLiteral("frmSupervisorCode")});
         if (c.boxes) {
